The contention test for `counting_semaphore` hides a simple question, whether more threads than permits were ever inside at once, behind a hand-written atomic maximum, and it repeats the permit count as a bare 3. Make the test easier to read while keeping it equally strict; a failure may report the number of violations instead of the peak.

The contention test counts the threads that hold a permit in `inside` and keeps the highest value in `most`. `std::atomic<int>` has no maximum operation here, so each pass loads `most` into `seen` and retries `compare_exchange_weak` in a `while` loop with an empty body. A reader has to work out that the failed exchange refreshes `seen` before the loop makes sense. Yet the peak is used only once, in the check that it is at most 3. The same 3 also appears in the constructor call and in the final check on `available()`, and nothing ties the three together.

The test needs a yes or no per acquisition, and `++inside` already returns the value that decides it. I therefore compare that value with the bound directly and count the violations in `overruns`. Moving the exchange loop into a helper would give it a name but keep the machinery for a number that nobody else needs. A boolean flag would also do, but a counter is just as short and says how often the bound was broken. The bound becomes a local `limit`, used for the semaphore and for both checks.

If `++inside` yields 1, 2 and 3, `most` ends at 3 and the present check passes; `overruns` stays 0 and the new check passes too. If it yields 4 once, `most` becomes 4 and the check fails, while `overruns` becomes 1 and fails as well. With 4 and then 5, a failure shows 2 violations instead of a peak of 5. That loss of detail is acceptable, because any value above `limit` is already a defect.

The strictness is the same: the peak exceeds 3 exactly when some increment yields more than 3. `overruns` must be atomic, since several threads could see a violation together. The order of `acquire`, `++inside`, `--inside` and `release` has to stay, so that `inside` never counts a thread that has already given its permit back. The final check that all permits return remains, now against `limit`.

@@ -60,17 +60,18 @@
 }
 
 BOOST_AUTO_TEST_CASE(permits_are_never_lost_under_contention) {
-    counting_semaphore permits(3);
+    constexpr int limit = 3;
+    counting_semaphore permits(limit);
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    // How often a thread got a permit while at least `limit` others held one.
+    std::atomic<int> overruns{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 permits.acquire();
-                int now = ++inside;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                if (++inside > limit) {
+                    ++overruns;
                 }
                 --inside;
                 permits.release();
@@ -79,8 +80,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    BOOST_TEST(most.load() <= 3);
-    BOOST_TEST(permits.available() == 3);
+    BOOST_TEST(overruns.load() == 0);
+    BOOST_TEST(permits.available() == limit);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
